The import deletion tests send the timer message by hand, so they would still pass if the import never started its own timer. They also check the window's state at only one moment, after that message.

Please cover the period between import and deletion properly:
- The window's own timer deletes the shortcut, and not right away.
- A shortcut stays if its item leaves the app list, or is pointed back at the shortcut, before the timer.
- Close after an import still deletes the shortcuts left ticked.

The existing cases should also check whether an import ran and whether a deletion is waiting.

The import deletes desktop shortcuts, so the moment of the deletion matters as much as the choice of files. The fixture helper Timer() calls SendMessageW with WM_TIMER and kDeleteTimer, which enters the handler directly. That keeps the cases fast and deterministic, but it replaces the very step that a user depends on: the window arming a timer after the import.

Suppose the import button marks the deletion as waiting but never starts the timer. With the present checks, the files exist before Timer(), the hand-sent message runs the deletion, and IsDeletePending() is false afterwards. Everything passes, although a user who leaves the window open would see the shortcuts stay. At least one case has to wait for the real message.

The second weakness is the state of the window. The long table case checks IsDeletePending() only after the timer, where false is also the value of a window that never had a deletion waiting. The header offers HasImported() beside it, and the two flags together describe where the window stands. I want them checked before the import, after it, and after the deletion.

I put the two flags into one small helper, Stage(), which returns "choosing", "waiting" or "done", and a fourth text for the combination that should not occur, a waiting deletion without an import. A helper that made the assertions itself would report failures at its own line. Returning a text keeps EXPECT_EQ in the test body, so a failure names the step and prints both stages.

For the table case the values are easy to follow. After OpenWindow() both flags are false and the stage is "choosing". After the import button both are true and the stage is "waiting". After Timer() HasImported() is true, IsDeletePending() is false and the stage is "done". The present line looks only at the last false, so the replacement contains the same check and adds the other flag.

The same case already clicks the import button a second time and expects no effect. The header says that ImportChecked() fails with E_FAIL once an import ran, so I call it directly there too. The save count must still be 1 and the stage must still be "done". I also check that the two program files survive the deletion, because deleting a shortcut's target would be far worse than leaving a shortcut behind.

For the real timer I add WaitForOwnTimer(). It pumps messages and sleeps 10 ms per round until IsDeletePending() turns false or five seconds have passed. A fixed sleep would be either too short on a busy machine or needlessly slow on every other one. The five seconds are only a limit for failure, since the window's delay is 300 ms and the loop stops as soon as the deletion has run. The elapsed time uses GetTickCount() with an unsigned subtraction, which also survives the counter wrapping around.

That case also needs a lower bound, because a deletion that ran immediately after the import would otherwise look correct. Requiring the full 300 ms is fragile, since both the timer and the tick count are coarse. I therefore require half of kDeleteDelayMs, which is 150 ms. The stage check straight after the click adds to this: if the import deleted in the same step, the stage would already be "done" instead of "waiting". Dividing the constant also gives EXPECT_GE a temporary value, so the reference it takes does not need an out-of-class definition of the static member.

The next gap is the app list changing during the wait. The window's contract is that a shortcut goes only when the list holds its program without needing the file, and the question belongs to the moment of the deletion. The new case imports three shortcuts with three different programs. One item is left alone, one is removed from the manager, and one gets the shortcut file itself as its m_path. After Timer() only the first shortcut may be gone.

Take the removed one with its values. Its shortcut points to Viewer.exe, and the import adds an item with that path. An implementation that decided at import time would remember a yes and delete the file at the timer. With the item gone, the user would then have neither the list entry nor the shortcut. Expecting the file to exist after Timer() catches this. The third shortcut is the matching case where an item still exists but would break without the file.

To find those items I need the id that the import gave to a program. The case with the folder already does this with a loop over m_fake.addedByPath and lstrcmpiW. I move that search into AddedId(), which returns 0 when no item matches, and let the folder case use it as well. That case now stops at a missing item directly, where before the following count of 2 would have failed with less explanation. Both ids are read before the list is changed, so the search never meets an item that has already been removed.

Closing is the other way a deletion can start. The present cases cover the completion button and a plain DestroyWindow(), but not BtnClose after an import. That button reports kCancelled, which could tempt someone to treat it as calling off the deletion, although the items are already in the app list. The new case unticks one of two imported shortcuts, clicks BtnClose, checks the modal result and then closes the window. The ticked shortcut must be gone and the unticked one must remain. I look at the files only after CloseWindow(), because the contract does not say whether the button or the destruction does the work.

The existing closing case gets a "waiting" check before each way of closing, so it is clear that the deletion had not run yet. I leave out a stage check after BtnComplete, because the moment when the waiting flag is cleared on that path still has to be checked in the window's code. Close and Cancel without an import must leave the stage at "choosing" and the shortcut on the desktop, and so must a window without a manager after its button and timer have been tried.

The cost is one case that takes a little over 300 ms, while the others keep the hand-sent message. There is a small timing risk in the "waiting" checks if a machine stalls for longer than the delay between the click and the check. The existing checks that files are still present before the timer probably carry the same risk, so I accept it. All expectations rest on behaviour that the window's header or the neighbouring cases already state, so no program code has to change.

@@ -12,6 +12,28 @@
 protected:
     void Timer() { SendMessageW(m_hwnd, WM_TIMER, CImportIconWnd::kDeleteTimer, 0); }
     bool Exists(const std::wstring& path) const { return FileExists(path); }
+    // Where the window stands: "choosing" before an import, "waiting" until
+    // its shortcuts are deleted, "done" after that.
+    std::string Stage() const {
+        const bool pending = m_wnd->IsDeletePending();
+        if (!m_wnd->HasImported()) return pending ? "waiting without an import" : "choosing";
+        return pending ? "waiting" : "done";
+    }
+    // Pumps until the window's own timer ran the deletion, at most 5 s.
+    bool WaitForOwnTimer() {
+        const DWORD start = GetTickCount();
+        while (m_wnd->IsDeletePending() && GetTickCount() - start < 5000) {
+            Sleep(10);
+            Pump();
+        }
+        return !m_wnd->IsDeletePending();
+    }
+    // The id of the item the import added for a program, 0 without one.
+    DWORD AddedId(const std::wstring& program) {
+        for (DWORD id : m_fake.addedByPath)
+            if (lstrcmpiW(m_fake.Item(id)->m_path.c_str(), program.c_str()) == 0) return id;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -40,10 +62,12 @@
     RefreshCounter refresh;
     ASSERT_NE(nullptr, OpenWindow());
     ASSERT_EQ(rows.size(), Tiles().size());
+    EXPECT_EQ("choosing", Stage());
     Click(Tile(L"LateTick"));
 
     Click(m_wnd->GetImportButton());
     EXPECT_EQ(1, refresh.count);
+    EXPECT_EQ("waiting", Stage());
     // Saved once, after the last shortcut went to the manager.
     ASSERT_EQ(1, m_fake.CountCalls(L"Save"));
     EXPECT_EQ(L"Save", m_fake.calls.back());
@@ -62,11 +86,17 @@
     for (const Row& row : rows) EXPECT_TRUE(Exists(row.lnk)) << row.what;
     Timer();
     for (const Row& row : rows) EXPECT_EQ(!row.deleted, Exists(row.lnk)) << row.what;
-    EXPECT_FALSE(m_wnd->IsDeletePending());
+    EXPECT_EQ("done", Stage());
+    // The programs themselves are never touched.
+    EXPECT_TRUE(Exists(editor));
+    EXPECT_TRUE(Exists(viewer));
 
     // A second import button click or timer changes nothing.
     Click(m_wnd->GetImportButton());
-    Timer();
+    EXPECT_EQ(E_FAIL, m_wnd->ImportChecked());
+    Timer();
+    EXPECT_EQ("done", Stage());
+    EXPECT_EQ(1, m_fake.CountCalls(L"Save"));
     EXPECT_EQ(1, refresh.count);
     EXPECT_EQ(rows.size() - 1, static_cast<size_t>(m_fake.CountCalls(L"AddPath ")));
     EXPECT_TRUE(Exists(readOnly));
@@ -86,9 +116,9 @@
     Click(m_wnd->GetImportButton());
     // The imported item of the first one is moved into the folder.
     ASSERT_EQ(2u, m_fake.addedByPath.size());
-    for (DWORD id : m_fake.addedByPath)
-        if (lstrcmpiW(m_fake.Item(id)->m_path.c_str(), editor.c_str()) == 0)
-            m_fake.AddToFolder(50, id);
+    const DWORD added = AddedId(editor);
+    ASSERT_NE(0u, added);
+    m_fake.AddToFolder(50, added);
     ASSERT_EQ(2, m_fake.Item(50)->GetCount());
     Timer();
     EXPECT_FALSE(Exists(inFolder));
@@ -101,6 +131,7 @@
     ASSERT_NE(nullptr, OpenWindow());
     Click(m_wnd->GetImportButton());
     ASSERT_TRUE(Exists(done));
+    EXPECT_EQ("waiting", Stage());
     Click(Part(L"BtnComplete"));
     EXPECT_FALSE(Exists(done));
     EXPECT_EQ(CImportIconWnd::kOk, m_wnd->GetModalResult());
@@ -111,8 +142,62 @@
     ASSERT_NE(nullptr, OpenWindow());
     Click(m_wnd->GetImportButton());
     ASSERT_TRUE(Exists(gone));
+    EXPECT_EQ("waiting", Stage());
     DestroyWindow(m_hwnd);
     EXPECT_FALSE(Exists(gone));
+}
+
+TEST_F(ImportDelete, TheWindowsOwnTimerDeletesAfterTheDelay) {
+    const std::wstring lnk = Link(m_user, L"Waits", Program(L"Editor.exe"));
+    ASSERT_NE(nullptr, OpenWindow());
+    const DWORD start = GetTickCount();
+    Click(m_wnd->GetImportButton());
+    ASSERT_EQ("waiting", Stage());
+    // No message sent by hand here: the import must have set the timer.
+    ASSERT_TRUE(WaitForOwnTimer());
+    // The timer and the tick count are coarse, so half the delay will do.
+    EXPECT_GE(GetTickCount() - start, CImportIconWnd::kDeleteDelayMs / 2);
+    EXPECT_FALSE(Exists(lnk));
+    EXPECT_EQ("done", Stage());
+}
+
+TEST_F(ImportDelete, ChangesToTheListBeforeTheTimerCount) {
+    const std::wstring editor = Program(L"Editor.exe");
+    const std::wstring viewer = Program(L"Viewer.exe", L"regedit.exe");
+    const std::wstring writer = Program(L"Writer.exe");
+    const std::wstring same = Link(m_user, L"Same", editor);
+    const std::wstring removed = Link(m_common, L"Removed", viewer);
+    const std::wstring turned = Link(m_user, L"Turned", writer);
+    ASSERT_NE(nullptr, OpenWindow());
+    Click(m_wnd->GetImportButton());
+    const DWORD removedId = AddedId(viewer);
+    const DWORD turnedId = AddedId(writer);
+    ASSERT_NE(0u, removedId);
+    ASSERT_NE(0u, turnedId);
+    // One item leaves the list, another now starts the shortcut file.
+    m_fake.RemoveItem(removedId);
+    m_fake.Item(turnedId)->m_path = turned;
+    Timer();
+    EXPECT_FALSE(Exists(same));
+    EXPECT_TRUE(Exists(removed));
+    EXPECT_TRUE(Exists(turned));
+}
+
+TEST_F(ImportDelete, CloseAfterTheImportDeletesWhatIsStillTicked) {
+    const std::wstring editor = Program(L"Editor.exe");
+    const std::wstring ticked = Link(m_user, L"Ticked", editor);
+    const std::wstring unticked = Link(m_user, L"Unticked", editor);
+    ASSERT_NE(nullptr, OpenWindow());
+    Click(m_wnd->GetImportButton());
+    Click(Tile(L"Unticked"));
+    ASSERT_EQ("waiting", Stage());
+    // Close reports a cancel, but the import has already happened.
+    Click(Part(L"BtnClose"));
+    EXPECT_TRUE(m_wnd->IsModalEnded());
+    EXPECT_EQ(CImportIconWnd::kCancelled, m_wnd->GetModalResult());
+    CloseWindow();
+    EXPECT_FALSE(Exists(ticked));
+    EXPECT_TRUE(Exists(unticked));
 }
 
 TEST_F(ImportDelete, CloseCancelAndAMissingManagerImportNothing) {
@@ -125,6 +210,8 @@
         Click(Part(button));
         EXPECT_TRUE(m_wnd->IsModalEnded());
         EXPECT_EQ(CImportIconWnd::kCancelled, m_wnd->GetModalResult());
+        EXPECT_EQ("choosing", Stage());
+        EXPECT_TRUE(Exists(lnk));
     }
     EXPECT_EQ(0, m_fake.CountCalls(L"AddPath"));
     EXPECT_EQ(0, refresh.count);
@@ -135,7 +222,8 @@
     // Without a manager the button stays as the skin has it, and does nothing.
     EXPECT_EQ(E_FAIL, m_wnd->ImportChecked());
     Click(m_wnd->GetImportButton());
-    SendMessageW(m_hwnd, WM_TIMER, CImportIconWnd::kDeleteTimer, 0);
+    Timer();
+    EXPECT_EQ("choosing", Stage());
     CloseWindow();
     EXPECT_TRUE(Exists(lnk));
     EXPECT_EQ(0, refresh.count);
